EditSetAgainOutsideUndoTest compares just the one part that a case changes, so a reload that put that part right and disturbed another part of the node would pass. Its description also stops at the redo and one undo after it. Please extend the test in both directions. The node's height, attribute value, modifier names, list track and position track should be checked to stay as loaded whenever they are not the case's own part. Parameters, attribute values, list edits, a modifier rename and replaced controllers should also be covered through a second redo.

The test loads a reference, makes one change with undo on, changes the same part again with undo off, and then runs a script of undo and redo steps. It compares `Part()` with `c.shown` at three moments: once the steps are over, after `ref.Reload()`, and after a save, an open and a reload. `Part()` evaluates the single expression in `GetParam().part`, so each case looks at exactly one aspect of the node.

That is the first weakness. The records of a node are applied again together at a reload, so a mistake in following the redo could land on a neighbouring part. Take a case whose part is `kModifiers` and whose expected text is "Top ". If the reload restored that name and also changed the box's height, all three comparisons would still hold, because the height is never read. The present lines cannot tell that result from a correct one.

The second weakness is the length of the history. The opening comment promises the right result once the redo, and an undo after it, is over, and it says nothing about a further redo. The second pass is worth pinning down, because its starting point differs from that of the first. The first undo meets the part as the change with undo off left it, while the second undo meets it as the first redo left it. Records that move in and out of a table on each step could survive the first pass and fail the second.

For the neighbouring parts I want a check that needs no new expected texts. The fixture can read a fixed set of expressions right after the reference is loaded and before any change, and then read them again at the three moments where `Part()` is compared. The cases change one part each, so everything else has to read the same as at the start. This keeps `SetAgainCase` as it is and applies the check to the present cases as well as the new ones.

The alternative is a field in each case that spells out the rest of the node. That would repeat the same texts many times over, and it would tie the test to details such as the class of the default position controller, which no case is about. Comparing with the loaded state says what is meant, namely that the reference's file still decides these parts.

Which expressions go into the set needs some care. `kHeight`, `kAmount`, `kModifiers`, `kListTrack` and `kPositionTrack` can be read in every state a case produces. `kListItemControllers` cannot, since it calls `getCount()` on the track, and the track is a bezier or layer controller in the cases that replace it. `kListItems` probably has the same problem, so I leave both out. The list is still represented by `kListTrack`, which shows the class of the track and does not change when items are inserted, deleted, renamed or given another controller.

The case's own part has to be skipped, because in many cases it is meant to differ from the loaded state. I compare the expression texts as `WStr` values, which is exact and does not depend on pointer identity. When the case's part is one of the list-item expressions, nothing is skipped and all five parts are read. When it is `kHeight`, the other four are read. `OtherParts()` puts each result on a line of its own, so a failure shows which part moved.

The first reading belongs directly after the `AddVantorel` call, ahead of `c.before`. The change in `c.before` concerns the same part as the case, so either side of it would give the same text, but the earlier place makes the meaning plain: these are the parts as the file gives them. Only reads happen there, so they should leave the undo history alone. The check after the steps comes behind the existing `ASSERT_EQ` on `Part()`, which keeps its role as the gate for the rest of the test.

For the longer histories I add a second instantiation, `LongerHistories`, beside `Parts`. The same test body runs, so every new case also gets the reload, the save and open, and the check of the other parts. Keeping these cases together gives one place to state what they have in common, and it leaves the names of the present tests untouched. Both instantiations need the same naming rule, so the lambda that returns `info.param.label` becomes a named function, `CaseName`, which sits next to `PrintTo`.

The expected values follow from how undo and redo treat the part. For a recorded parameter the height is 15 before, the change with undo on sets 20, and the one with undo off sets 33. The first undo gives 15 and the redo gives 20. The second undo then gives "15.0" and the second redo "20.0". The value 33 must not come back at any point, neither in the scene nor from a record after a reload.

Replaced controllers behave differently, and the expected texts have to respect that. The host leaves a controller put in outside the history where it stands, so a position replaced by a constraint and then by a list shows "<Position List>" after the second undo as well as after the second redo. For a list item only the name moves. An item renamed to "Mine" reads "Mine=<Float Layer>" after the second undo and "Float=<Float Layer>" after a redo, since the first replacement named it after its class.

For the deleted item I add only the second redo. Its result, "A B 2", is the list as the deletion left it, whatever was inserted afterwards. What the list shows between the two redos depends on how the host treats the item that was inserted with undo off. That still has to be checked before anyone writes down a value for it, so I do not assert one.

I considered comparing the part after every single step instead of only at the end. That would mean splitting the step scripts and running reads between an undo and its redo, which is a different situation from the one tested now. Cases that end at different steps reach the same states without putting anything between them. The cost is more runs of a test that saves and opens a scene, and I find that acceptable for this many distinct kinds of record.

The opening comment has to change too, because it would otherwise describe less than the test checks. It should name the second redo and say that the node's other parts stay as the file gives them. No existing comparison is dropped or loosened: the three on `Part()` keep their order and messages, and each is followed by one on the other parts. Nothing outside the test is needed, since `Run`, `GetText` and `ToUTF8` are already used by `Part()`.

@@ -3,7 +3,8 @@
 // The host's redo puts the part back as the first change left it, whatever
 // was made of it since; the node's records follow, so a reload, and a save,
 // an open and a reload, show the part as the scene shows it once the redo
-// (and an undo after it) is over.
+// (an undo after it, and a second redo) is over. The parts of the node that
+// a case does not change stay as the file gives them all the while.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,8 @@
 };
 
 void PrintTo(const SetAgainCase& c, std::ostream* out) { *out << c.label; }
+
+std::string CaseName(const ::testing::TestParamInfo<SetAgainCase>& info) { return std::string(info.param.label); }
 
 constexpr const wchar_t kUndoRedo[] = L"actionMan.executeAction 0 \"40015\"\nactionMan.executeAction 0 \"40016\"";
 constexpr const wchar_t kUndoRedoUndo[] =
@@ -53,10 +56,24 @@
 constexpr const wchar_t kReplaceItemAgain[] = L"$Crate.controller.rotation.x_rotation[2].controller = float_layer()";
 constexpr const wchar_t kPositionTrack[] = L"$Crate.controller.position as string";
 
+// The parts that can be read in every case, whatever it changes. The list's
+// items are not among them: some cases put another controller in the list's
+// place.
+constexpr const wchar_t* kNodeParts[] = {kHeight, kAmount, kModifiers, kListTrack, kPositionTrack};
+
 class EditSetAgainOutsideUndoTest : public enginetest::SceneScriptFixture,
                                     public ::testing::WithParamInterface<SetAgainCase> {
  protected:
   static std::string Part() { return Run(WStr(GetParam().part)).GetText().ToUTF8(); }
+  // The node's parts but the one the case changes, each on its own line.
+  static std::string OtherParts() {
+    std::string shown;
+    for (const wchar_t* part : kNodeParts) {
+      if (WStr(part) == WStr(GetParam().part)) continue;
+      shown += Run(WStr(part)).GetText().ToUTF8() + "\n";
+    }
+    return shown;
+  }
 };
 
 TEST_P(EditSetAgainOutsideUndoTest, TheRecordShowsWhatTheRedoLeft) {
@@ -69,17 +86,21 @@
       L"l.setName 1 \"A\"\nfor n in #(\"B\", \"C\") do (l.available = bezier_float(); l.setName (l.getCount()) n)\n"
       L"l.setActive 2\n");
   Run(L"ref = Vantorel.GetVantorel (Vantorel.AddVantorel " + Quoted(master) + L"; 1)");
+  const std::string others = OtherParts();
   if (c.before[0]) Run(WStr(L"undo off (") + c.before + L")");
   Run(WStr(L"undo \"edit\" on (") + c.heldEdit + L")");
   if (c.outside[0]) Run(WStr(L"undo off (") + c.outside + L")");
   Run(WStr(c.steps));
   ASSERT_EQ(Part(), c.shown);
+  EXPECT_EQ(OtherParts(), others) << "after the undo and redo";
   Run(L"ref.Reload()");
   EXPECT_EQ(Part(), c.shown) << "after a reload";
+  EXPECT_EQ(OtherParts(), others) << "after a reload";
   const WStr scene = FilePath("scene.max");
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene) +
       L"\n(Vantorel.GetVantorel 1).Reload()");
   EXPECT_EQ(Part(), c.shown) << "after a save, an open and a reload";
+  EXPECT_EQ(OtherParts(), others) << "after a save, an open and a reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +210,69 @@
                      L"id:#replacer",
                      L"$Crate.controller.rotation.x_rotation = bezier_float()", L"", kUndoRedo, kListTrack,
                      "<Float Layer>"}),
-    [](const ::testing::TestParamInfo<SetAgainCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+// The second undo starts from what the first redo left, not from the change
+// made with undo off, and the second redo gives what the first one gave.
+INSTANTIATE_TEST_SUITE_P(
+    LongerHistories, EditSetAgainOutsideUndoTest,
+    ::testing::Values(
+        // A parameter of the object, without and with a record of its value
+        // made before.
+        SetAgainCase{"ParameterRedoneTwice", L"", L"$Crate.height = 20", L"$Crate.height = 33", kUndoRedoUndoRedo,
+                     kHeight, "20.0"},
+        SetAgainCase{"RecordedParameterRedoneAndUndone", L"$Crate.height = 15", L"$Crate.height = 20",
+                     L"$Crate.height = 33", kUndoRedoUndo, kHeight, "15.0"},
+        SetAgainCase{"RecordedParameterRedoneTwice", L"$Crate.height = 15", L"$Crate.height = 20",
+                     L"$Crate.height = 33", kUndoRedoUndoRedo, kHeight, "20.0"},
+        // The same for a value of the custom attribute.
+        SetAgainCase{"AttributeValueRedoneTwice", L"", L"(custAttributes.get $Crate 1).amount = 3",
+                     L"(custAttributes.get $Crate 1).amount = 7", kUndoRedoUndoRedo, kAmount, "3.0"},
+        SetAgainCase{"RecordedAttributeValueRedoneTwice", L"(custAttributes.get $Crate 1).amount = 2",
+                     L"(custAttributes.get $Crate 1).amount = 3", L"(custAttributes.get $Crate 1).amount = 7",
+                     kUndoRedoUndoRedo, kAmount, "3.0"},
+        // The list controller's active item, an item inserted, an item
+        // deleted.
+        SetAgainCase{"ActiveItemRedoneTwice", L"", L"$Crate.controller.rotation.x_rotation.setActive 1",
+                     L"$Crate.controller.rotation.x_rotation.setActive 3", kUndoRedoUndoRedo, kListItems, "A B C 1"},
+        SetAgainCase{"InsertedItemRedoneTwice", L"", kInsertX, L"$Crate.controller.rotation.x_rotation.deleteItem 4",
+                     kUndoRedoUndoRedo, kListItems, "A B C X 2"},
+        SetAgainCase{"DeletedItemRedoneTwice", L"", L"$Crate.controller.rotation.x_rotation.deleteItem 3", kInsertY,
+                     kUndoRedoUndoRedo, kListItems, "A B 2"},
+        // The modifier's name given back with undo off.
+        SetAgainCase{"ModifierRenameRedoneTwice", L"", L"$Crate.modifiers[1].name = \"Top\"",
+                     L"$Crate.modifiers[1].name = \"Low\"", kUndoRedoUndoRedo, kModifiers, "Top "},
+        // A controller replaced twice: the one put in outside the history
+        // stays through every step.
+        SetAgainCase{"ReplacedTrackRedoneTwice", L"", L"$Crate.controller.rotation.x_rotation = bezier_float()",
+                     L"$Crate.controller.rotation.x_rotation = float_layer()", kUndoRedoUndoRedo, kListTrack,
+                     "<Float Layer>"},
+        SetAgainCase{"ReplacedPositionRedoneAndUndone", L"", L"$Crate.controller.position = position_constraint()",
+                     L"$Crate.controller.position = position_list()", kUndoRedoUndo, kPositionTrack,
+                     "<Position List>"},
+        SetAgainCase{"ReplacedPositionRedoneTwice", L"", L"$Crate.controller.position = position_constraint()",
+                     L"$Crate.controller.position = position_list()", kUndoRedoUndoRedo, kPositionTrack,
+                     "<Position List>"},
+        // The controller of an item the user inserted, and of a file item
+        // the user renamed: the item's name goes back and forth, its
+        // controller stays.
+        SetAgainCase{"ReplacedInsertedItemRedoneAndUndone", kInsertX,
+                     L"$Crate.controller.rotation.x_rotation[4].controller = bezier_float()",
+                     L"$Crate.controller.rotation.x_rotation[4].controller = float_layer()", kUndoRedoUndo,
+                     kListItemControllers, "A=<Float> B=<Float> C=<Float> X=<Float Layer> "},
+        SetAgainCase{"ReplacedInsertedItemRedoneTwice", kInsertX,
+                     L"$Crate.controller.rotation.x_rotation[4].controller = bezier_float()",
+                     L"$Crate.controller.rotation.x_rotation[4].controller = float_layer()", kUndoRedoUndoRedo,
+                     kListItemControllers, "A=<Float> B=<Float> C=<Float> Float=<Float Layer> "},
+        SetAgainCase{"ReplacedRenamedItemRedone", L"$Crate.controller.rotation.x_rotation.setName 2 \"Mine\"",
+                     kReplaceItem, kReplaceItemAgain, kUndoRedo, kListItemControllers,
+                     "A=<Float> Float=<Float Layer> C=<Float> "},
+        SetAgainCase{"ReplacedRenamedItemRedoneAndUndone",
+                     L"$Crate.controller.rotation.x_rotation.setName 2 \"Mine\"", kReplaceItem, kReplaceItemAgain,
+                     kUndoRedoUndo, kListItemControllers, "A=<Float> Mine=<Float Layer> C=<Float> "},
+        SetAgainCase{"ReplacedRenamedItemRedoneTwice", L"$Crate.controller.rotation.x_rotation.setName 2 \"Mine\"",
+                     kReplaceItem, kReplaceItemAgain, kUndoRedoUndoRedo, kListItemControllers,
+                     "A=<Float> Float=<Float Layer> C=<Float> "}),
+    CaseName);
 
 }  // namespace
